While a sign-out runs, the profile page is dimmed and the mouse cannot get through, but the keyboard still can. If the search field or the menu had the focus, typing keeps changing the search text, and a focused Retry button can still start a profile load in the middle of the sign-out. The page should be closed to keyboard input as well while it is dimmed, with its content disabled, yet Tab must still lead out to the rest of the window. If the page remains once the sign-out has ended, the focus should return to where it was.

The overlay shown during a sign-out is a plain child widget laid over the stack. The page sizes it, shows it when `loggingOut()` is true and raises it. That is enough for the mouse, because a click lands on the topmost widget under the pointer. Key events take no notice of stacking order. They go to whichever widget has the focus, and nothing in the overlay's setup or in the last lines of `render()` moves the focus or disables the stack.

So a user who starts a sign-out from the menu still has the focus inside the dimmed content. `DashboardMenuView` forwards keys typed over its grid to the search field, and each new text reaches `setSearchText()`, which emits `changed` and brings the page back into `render()`. The menu entries are already disabled while `loggingOut()` is true, but the search field and the Retry button of the error banner are not menu entries.

Retry is the worse of the two. If it has the focus, Space calls `loadProfile()` while the sign-out is under way. That load probably sets `loading()`, and the loading branch of `render()` hides the overlay whatever the sign-out state. One key press could therefore take away the very layer that tells the user to wait.

The fix has two halves. The content under the overlay is disabled for as long as it is covered, and the overlay takes the focus if that content had it. Disabling the stack reaches every control in it at once, so neither the search field nor Retry needs a check of its own. It also means Tab and Shift+Tab skip those controls.

Disabling alone would not be enough. When Qt disables the focused widget it tries to move the focus along the chain, and the next enabled widget may well be a button elsewhere in the window. A user who keeps typing could then press something unrelated with Space. Moving the focus to the overlay first avoids that jump, so the order in `cover()` is show, focus, disable.

The opposite half-measure, an overlay that takes the focus while the stack stays enabled, fails too, since one Tab would put the user back in the search field. Guarding the search and Retry callbacks with `loggingOut()` would stop the effects, but the field would still accept characters that the controller never hears about, and its text would drift from `searchText()`.

I put this in a small `SignOutOverlay` class in the anonymous namespace. It has to remember which widget had the focus and it has to handle key events, and both belong with the overlay rather than with the page. The page's member stays a `QWidget *`, so `logoutOverlay()` returns what it returns now, with the same object name and style sheet. `render()` casts the pointer back, which is safe because the constructor is the only place that creates the object. The class adds no signals, so it needs no `Q_OBJECT`.

The overlay accepts the key presses it receives, because an ignored key event would travel on to the page and its parents. Tab is different: `QWidget::event()` tries to move the focus before it calls `keyPressEvent()`, so Tab still leads out to the rest of the window. I leave shortcuts alone as well, since they belong to the window and not to this page.

The focus policy is `Qt::ClickFocus`. The overlay is no useful Tab stop, but with no policy at all it could lose the focus when the window becomes active again, because Qt then hands the focus only to a widget whose policy allows it. That matters if a confirmation dialog comes before the sign-out, which is probable. For the same reason I ask `window()->focusWidget()` instead of `hasFocus()`: it answers correctly while the window is still inactive.

`render()` runs on every `changed` signal, so `cover()` can be called several times during one sign-out. The size and the stacking order are refreshed each time, as they are today, but the focus is recorded only when the overlay is still hidden. Without that check, a second call would find the overlay itself focused, conclude that the content had no focus, and forget the widget to return to. I use `isHidden()` for this and not `isVisible()`, because the latter is also false when the page merely sits behind another tab.

When the sign-out ends and the page is still there, `uncover()` enables the stack first, because a disabled widget refuses the focus. It then gives the focus back only if the overlay still holds it. A user who has tabbed away to another part of the window stays there. The remembered widget is held in a `QPointer` and must still be visible within the content, so a Retry button whose banner has gone is passed over. Hiding comes last, since hiding a focused widget makes Qt pick another one.

The loading branch needs its two steps the other way round. It now uncovers before switching to the loading page, so the focus returns to a widget that is still on screen, and the stack then moves it as it does for any other load. In the present order the menu view would already be hidden by the time the focus came back. The rule that loading hides the overlay stays as it is, and the stack is enabled again at the same moment.

Take an empty search field that has the focus when the sign-out starts, and a user who types "ab". At present `searchText()` becomes "a" and then "ab", with a render for each, all under the dimmed layer. With the overlay holding the focus both keys are accepted there and `searchText()` stays empty. If the sign-out then ends with the page in place, the field is enabled and focused again, still empty. Likewise, Space on a focused Retry calls `loadProfile()` today and reaches only the overlay afterwards.

A test should focus the search field, bring the controller into `loggingOut()`, and check that the field is disabled, that the overlay is the window's focus widget, and that typed keys leave `searchText()` unchanged. It should emit `changed` once more during the sign-out, then end it and expect the focus back in the field. A second case should move the focus outside the page first and expect it to stay there throughout. The visible side effect is that the content takes on its disabled look beneath the 35 percent black, which suits a page that is waiting.

@@ -2,8 +2,9 @@
  * Shows the profile tab by redrawing from the controller's state each time it signals a change. A
  * stack switches between a loading page and the menu view, which is created on the first render
  * after loading and updated in place from then on. A dimming overlay lies above the stack while a
- * sign-out runs. Taps, search text and retries go back to the controller, whose next change signal
- * brings the result here.
+ * sign-out runs; it disables the stack and holds the keyboard focus the stack had, so that neither
+ * mouse nor keys reach the content. Taps, search text and retries go back to the controller, whose
+ * next change signal brings the result here.
  */
 #include "presentation/pages/shell/profile/profile_page.h"
 
@@ -18,6 +19,7 @@
 #include "presentation/widgets/menu/dashboard_menu_view.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,75 @@
     }
     return sections;
 }
+
+// The dimming layer that closes the page while a sign-out runs. Lying on top is enough to stop the
+// mouse, but keys go to the focused widget wherever it lies, so the layer also disables the content
+// below it and takes over the focus that content had.
+class SignOutOverlay : public QWidget
+{
+public:
+    SignOutOverlay(QWidget *content, QWidget *page)
+        : QWidget(page)
+        , m_content(content)
+    {
+        setObjectName(QStringLiteral("logoutOverlay"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The selector names the overlay itself, so the 35 percent black is not inherited by the
+        // indicator inside it.
+        setStyleSheet(QStringLiteral("#logoutOverlay { background: rgba(0,0,0,0.35); }"));
+        // No Tab stop, but not Qt::NoFocus either: a window that becomes active again gives the
+        // focus back only to a widget whose policy allows it.
+        setFocusPolicy(Qt::ClickFocus);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new ActivityIndicator(14, this), 0, Qt::AlignCenter);
+        hide();
+    }
+
+    // May be called again while covering: the size and the place on top are then refreshed, and
+    // the focus remembered at the first call is kept.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        if (!isHidden())
+            return;
+        // Asked of the window, not the application, so that it also holds while the window is
+        // inactive.
+        QWidget *focused = window()->focusWidget();
+        const bool takesFocus = focused && m_content->isAncestorOf(focused);
+        m_returnFocus = takesFocus ? focused : nullptr;
+        show();
+        // Before the content is disabled, or Qt would move the focus on to some other widget of
+        // the window.
+        if (takesFocus)
+            setFocus(Qt::OtherFocusReason);
+        m_content->setEnabled(false);
+    }
+
+    void uncover()
+    {
+        if (isHidden())
+            return;
+        // A user who has moved on to another part of the window with Tab is left there.
+        const bool holdsFocus = window()->focusWidget() == this;
+        // A disabled widget refuses the focus, so the content is enabled first.
+        m_content->setEnabled(true);
+        if (holdsFocus && m_returnFocus && m_returnFocus->isVisibleTo(m_content))
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+        m_returnFocus.clear();
+        hide();
+    }
+
+protected:
+    // Keys end here instead of travelling on to the page and its parents. Tab does not come this
+    // far: QWidget::event() moves the focus with it first.
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+
+private:
+    QWidget *m_content;
+    // The widget of the content that had the focus when the overlay came up; null if none had.
+    QPointer<QWidget> m_returnFocus;
+};
 } // namespace
 
 ProfilePage::ProfilePage(ProfilePageController *controller, QWidget *parent)
@@ -69,16 +140,8 @@
     column->addWidget(m_stack);
 
     // The overlay is a child of the page but in no layout, so it can cover the stack; its size has
-    // to be set by hand in resizeEvent() and render().
-    m_overlay = new QWidget(this);
-    m_overlay->setObjectName(QStringLiteral("logoutOverlay"));
-    m_overlay->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the overlay itself, so the 35 percent black is not inherited by the
-    // indicator inside it.
-    m_overlay->setStyleSheet(QStringLiteral("#logoutOverlay { background: rgba(0,0,0,0.35); }"));
-    auto *overlayColumn = new QVBoxLayout(m_overlay);
-    overlayColumn->addWidget(new ActivityIndicator(14, m_overlay), 0, Qt::AlignCenter);
-    m_overlay->hide();
+    // to be set by hand, in resizeEvent() and whenever render() lets it cover the stack.
+    m_overlay = new SignOutOverlay(m_stack, this);
 
     if (m_controller)
         connect(m_controller, &PageController::changed, this, &ProfilePage::render);
@@ -102,11 +165,14 @@
 {
     if (!m_controller)
         return;
+    // The constructor makes the overlay, always of this class.
+    auto *overlay = static_cast<SignOutOverlay *>(m_overlay);
     // While loading, the overlay is hidden whatever the sign-out state, and an existing menu view
-    // is kept in the stack for the next render.
+    // is kept in the stack for the next render. The overlay goes first, so that it returns the
+    // focus to a widget still on screen and the stack moves it on as for any other load.
     if (m_controller->loading()) {
+        overlay->uncover();
         m_stack->setCurrentWidget(m_loading);
-        m_overlay->hide();
         return;
     }
     const QList<DashboardMenuSection> sections = buildProfileSections(m_controller);
@@ -149,9 +215,10 @@
     // retry.
     m_error->setMessage(m_controller->error());
     m_stack->setCurrentWidget(m_view);
-    // The overlay is sized before it is shown, as resizeEvent() runs only when the page's own size
-    // changes, and raised so that it stays above the stack.
-    m_overlay->setGeometry(rect());
-    m_overlay->setVisible(m_controller->loggingOut());
-    m_overlay->raise();
-}
+    // Last, when the stack already shows the menu view: the overlay looks there for the focus to
+    // take over, and gives it back there once the sign-out has ended.
+    if (m_controller->loggingOut())
+        overlay->cover();
+    else
+        overlay->uncover();
+}
